A text saved with a UTF-8 byte order mark reaches the lexer with the bytes EF BB BF in front of its first word. These bytes are not part of the text. A lexer that accepts high bytes as letters makes them part of that word, and a search for the plain word then misses the document.

When a document stream reads from the very start of a document's text, the lexer should see blanks in place of the mark, whatever the block size. Word offsets must keep matching the file, and texts without a mark must read as they do today.

Both load functions do the same thing with the document's bytes: they call `doc_->characters(offset, bufsize_, currentBlock_)` and then `offerBlock()`. Nothing between the two calls looks at what was read. If the text begins with EF BB BF, the lexer receives those three bytes as the first characters of the document. The mark is only an encoding hint that some editors write, so the stream should not pass it on as text.

How much harm this does depends on the lexer in use. One that treats bytes above 127 as separators probably loses nothing, while one that treats them as letters yields a first word with three extra bytes. The lexer also can't easily decide this itself, because it is fed characters and doesn't know whether they come from the start of a file. `loadFirstBlock` and `loadBlock` do know, since each receives the offset of its block within the text.

The obvious solution is to start the span three bytes later, or to load from offset 3. I reject both because of positions. The information attached to each word includes the offset of its first character in the input, and the lexer counts offsets by the characters fed to it. If three bytes were left out, each word offset in such a document would be 3 too small compared with the file. Overwriting the mark with three spaces keeps the count intact, and a space should end or precede a word in any sensible lexer. The block layout doesn't change either.

Take a nine-byte text, the mark followed by `Apples`, with a block size large enough to hold it all. At present the block offered starts with EF BB BF, and `A` is at offset 3. With the change the block starts with three spaces, and `A` is still at offset 3. A text that is just `Apples` fails the comparison on its first byte and is offered exactly as it was read.

Small blocks need more care, because the mark can be split between them. With a block size of 2, the first block of the same text holds EF BB and the second, at offset 2, holds BF and `A`. The helper therefore compares only the part of the mark that falls into the block: two bytes at offset 0, then one byte at offset 2. A partial match proves nothing, since EF also begins ordinary UTF-8 characters. In that case the helper reads the first three bytes of the document into a small zeroed array and decides from those. The second block then becomes a space and `A`.

That extra read happens only when a block holds part of the mark and that part matches. With a block of at least three bytes at offset 0, the comparison is done entirely in memory, so ordinary documents cost no additional access to their source. Blocks from offset 3 on return at once. An empty text gives a block size of 0, so no bytes are compared and the helper returns before any read. A text consisting of just EF BB is left alone, because the third byte of the zeroed array stays 0.

The blanking has to happen before `offerBlock()`, so that the span is set over the final bytes. It belongs in both load functions, because the second or third block can still contain part of the mark when blocks are tiny. Working from the offset also suits a stream that skips a header: a body starting at offset 3 or later is never inspected, while one starting at 0 is treated like any other text. The same three bytes further into a document stay as they are, because there they are content. I also want the comment at the top to mention the blanks, since it describes how the text is handed over.

Tests should use a document with the mark and check that the first word comes out clean with offset 3, for block sizes 1, 2, 3 and one larger than the text. They should also cover a text beginning with EF followed by other bytes, a mark in the middle of a text, an empty text, and a second reset, which should give the same words again. An index built earlier from marked files may hold the old form of their first words until those documents are indexed again.

@@ -3,6 +3,8 @@
  * blocks of bufsize_, each block is read at its offset into one buffer and offered as the span,
  * and a used-up span makes the next block load. DcHeaderDocumentStream first yields a field text,
  * then the body from headSize_ on. Reading starts with tokReset, which loads the first block.
+ * A UTF-8 byte order mark at the very start of a document is offered as blanks, so that it does
+ * not stick to the first word and the offsets of the words still match the file.
  */
 #include "Document/DcDocumentStream.h"
 
@@ -12,6 +14,30 @@
 #include "Document/DcAsciiDocument.h"
 
 namespace vandrelle {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before a text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kMarkSize = static_cast<int>(sizeof kByteOrderMark);
+
+// `block` holds `size` bytes of the text of `doc` from `offset` on. Turns what it has of a byte
+// order mark at the start of the text into spaces.
+void blankByteOrderMark(DcAsciiDocument* doc, long offset, int size, char* block) {
+  if (offset >= kMarkSize) return;
+  const int inBlock = std::min(size, kMarkSize - static_cast<int>(offset));
+  if (inBlock <= 0 || std::memcmp(block, kByteOrderMark + offset, inBlock) != 0) return;
+  if (inBlock < kMarkSize) {
+    // Only a part of the mark can be in this block, and that part may as well belong to another
+    // character: the first bytes of the document decide.
+    char start[kMarkSize] = {};
+    doc->characters(0, kMarkSize, start);
+    if (std::memcmp(start, kByteOrderMark, kMarkSize) != 0) return;
+  }
+  std::memset(block, ' ', inBlock);
+}
+
+}  // namespace
 
 DcDocumentStream::DcDocumentStream(TkStemmer* stemmer, TkLexer* lexer, DcAsciiDocument* doc,
                                    int bufsize)
@@ -52,6 +78,7 @@
   delete[] currentBlock_;
   currentBlock_ = new char[static_cast<std::size_t>(bufsize_) + 1]();
   doc_->characters(offset, bufsize_, currentBlock_);
+  blankByteOrderMark(doc_, offset, bufsize_, currentBlock_);
   // Body blocks count from 1; 0 is left for the header stream's field text.
   blockNum_ = 1;
   offerBlock();
@@ -59,6 +86,8 @@
 
 void DcDocumentStream::loadBlock(long offset) {
   doc_->characters(offset, bufsize_, currentBlock_);
+  // With blocks shorter than the mark, a later block can hold the rest of it.
+  blankByteOrderMark(doc_, offset, bufsize_, currentBlock_);
   ++blockNum_;
   offerBlock();
 }
